The wildcard tests check matching only through hand-picked pairs of pattern and name. Rules that meet in one short pattern, such as a question mark before a trailing ".*", have no row, and each folded name is built afresh, never refilled. Please check short patterns systematically against the documented rules for "*", "?" and the trailing ".*", with a reused folded name as well as the plain one, and make sure the shortcut queries never contradict the answer. Add readable rows for the notable dot and question mark cases too. Runs of stars can stay with the existing table. Existing checks must stay as they are.

The table pairs one pattern with one name per row, and each row is tried with the name as it stands and with the name already folded. That makes good documentation, because a failing label says which rule broke. It is a thin net for a matcher, though, because a matcher tends to go wrong where two rules meet. The rows near "readme.*" use literal text before the dot, and the question mark rows nearby use no ".*" at all. No row there says what "?.*" does with a name of one letter.

The rules are few and precise. A star takes any run of characters, including none, a question mark takes exactly one, and a pattern ending in ".*" also accepts a name without any dot if the rest of the pattern matches. With so few rules, I can write them down a second time in the most literal form and compare the two on every short input. A longer table alone would still depend on my guessing the awkward combinations, so I want the systematic comparison first and a few rows beside it for readability.

The second version has to be obviously correct rather than fast. MatchesWithoutDotRule is therefore a plain recursion: a star either takes nothing or swallows one more character of the name, and any other pattern character consumes exactly one. MatchesByTheRules adds the dot rule on top. This is the kind of matcher the comment above the table warns about, since it tries each way to divide a name among the stars. It is harmless on four characters, and its comment says that it is meant for short texts only.

Take "?.*" against "a". Under the plain rules the question mark takes the letter, and then the dot finds nothing left, so the answer is false. The pattern ends in ".*" and the name has no dot, so the remaining "?" is matched against "a", and the expected result becomes true. Today neither that pattern nor that outcome is pinned by the question mark rows. With the change, the comparison covers it, and two rows pin the same pattern for an emoji, which must count as one character, and for "ab", which must fail.

Now take ".*" against "README". The plain rules fail because the first letter is not a dot. The rest of the pattern is empty, and an empty rest cannot cover six letters, so the answer stays false. A matcher that treated ".*" as equivalent to a lone star would get this wrong, and none of the neighbouring dot rows would notice. I give it a row of its own, together with "readme.*" against "README." and "*." against "abc.", which both end in a real dot and must match. The last one complements the existing StarDotOnlyLiteral row, which only shows the refusal.

For the inputs I choose the characters "a", ".", "*" and "?" for patterns and "a", "b" and "." for names, each up to four characters long. The letter "b" appears only in names, so there is always a character that only a wildcard can accept. That gives 340 patterns before any are skipped and 120 names, which is small enough to run in full every time. Plain ASCII also keeps platform differences in case folding out of this test, so it needs no special treatment on Windows, unlike the two table rows that are flipped there.

Two kinds of input stay out on purpose. Patterns containing "**" are skipped, because the wording of the trailing ".*" rule does not settle by itself whether "a.**" counts as ending in ".*", and a test should not decide that silently. Empty names are never generated, since a folder entry always has a name and the documented rules do not say what ".*" should do with an empty one. The same holds for the empty pattern, which is documented separately as matching nothing.

FoldedName exists so that a name is folded once and matched against several patterns, and it offers Assign for refilling. The table builds a new object for each row, so a dot flag or leftover text surviving from an earlier name would go unseen. In the new test a single FoldedName serves all the names in turn, and dotted and undotted names alternate often. Each answer is compared with the same expectation as the plain name, so stale state shows up as a wrong match.

The shortcut queries can be checked in the same loop, but only in one direction. If a name is expected to match, MatchesNothing must be false, and if it is expected to fail, MatchesEverything must be false. I do not demand the reverse, because "?*" accepts each of these non-empty names, while MatchesEverything is documented only for "*", "*.*" and runs of stars.

I use ASSERT macros in the loop so that a broken rule stops at the first pair instead of flooding the output with thousands of failures. Shorter texts come first, so that pair involves the shortest failing pattern. The texts are kept as std::string and widened only for the call, which lets the failure message print them directly. The code needs headers for std::size_t, std::string_view and std::vector, and including string_view also covers the use already present in the table test. The comment on the table gains a pointer to the new test, so a reader knows that the rows are not the only coverage.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Wildcard.h"
 
@@ -12,7 +15,8 @@
 // MatchesEverything and MatchesNothing separately. Each row is tried twice, with the name as it
 // stands and with the name already put through FoldedName, and both must give the same answer. A
 // Windows build flips the expectation for two rows that it finds by label, so renaming one of them
-// means changing the list in the test too.
+// means changing the list in the test too. Short patterns are also compared with the documented
+// rules one by one, in ShortPatternsFollowTheRules below.
 struct MatchCase {
   const char* label;
   std::u16string pattern;
@@ -40,6 +44,28 @@
   EXPECT_EQ(WildcardPattern(c.pattern).Matches(FoldedName(c.name)), expected);
 }
 
+// The rules for "*" and "?" in their most literal form. It tries every length for a star, so it is
+// meant for short texts only.
+bool MatchesWithoutDotRule(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return MatchesWithoutDotRule(pattern.substr(1), name) ||
+           (!name.empty() && MatchesWithoutDotRule(pattern, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != name.front()) return false;
+  return MatchesWithoutDotRule(pattern.substr(1), name.substr(1));
+}
+
+// Adds the rule that a trailing ".*" may be missing from a name without any dot.
+bool MatchesByTheRules(std::string_view pattern, std::string_view name) {
+  if (MatchesWithoutDotRule(pattern, name)) return true;
+  const std::size_t rest = pattern.rfind(".*");
+  if (rest == std::string_view::npos || rest + 2 != pattern.size()) return false;
+  return name.find('.') == std::string_view::npos &&
+         MatchesWithoutDotRule(pattern.substr(0, rest), name);
+}
+
 // A trailing ".*" also matches a name that ends before the dot, as "readme.*" takes "README", but
 // "*." needs a real dot. A star has to give way: in "*x" against "xxx" it must grow to two letters
 // so that the last x ends the name. The rows with seven stars and 2000 letters would take
@@ -55,6 +81,9 @@
         MatchCase{"DotStarRestMustMatchWhole", u"readme.*", u"readmex", false},
         MatchCase{"DotStarNotForDottedNames", u"a.*", u"ab.c", false},
         MatchCase{"StarDotOnlyLiteral", u"*.", u"abc", false},
+        MatchCase{"StarDotMatchesTrailingDot", u"*.", u"abc.", true},
+        MatchCase{"DotStarMatchesTrailingDot", u"readme.*", u"README.", true},
+        MatchCase{"DotStarAloneNeedsDot", u".*", u"README", false},
         MatchCase{"ExtensionCaseIgnored", u"*.txt", u"Brief.TXT", true},
         MatchCase{"ExtensionMustEnd", u"*.txt", u"a.txt.bak", false},
         MatchCase{"DotFileWithExtension", u"*.txt", u".txt", true},
@@ -63,6 +92,8 @@
         MatchCase{"QuestionLoneSurrogate", u"?", u"\xDCE9", true},
         MatchCase{"QuestionNotTwo", u"?", u"ab", false},
         MatchCase{"QuestionNotNone", u"a?", u"a", false},
+        MatchCase{"QuestionDotStarOneCodePoint", u"?.*", u"\U0001F600", true},
+        MatchCase{"QuestionDotStarNotTwo", u"?.*", u"ab", false},
         MatchCase{"BracketsLiteral", u"[a].txt", u"[a].txt", true},
         MatchCase{"BracketsNoClass", u"[a].txt", u"a.txt", false},
         MatchCase{"LeadingBlankCounts", u" *.doc", u"x.doc", false},
@@ -83,6 +114,37 @@
       return std::string(paramInfo.param.label);
     });
 
+// Every text of one to maxLength characters made of the given letters, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view letters, std::size_t maxLength) {
+  std::vector<std::string> texts;
+  for (char c : letters) texts.push_back(std::string(1, c));
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : letters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// One FoldedName serves all names in turn, so nothing of an earlier name may survive in it.
+// Patterns with two stars in a row are left to the table.
+TEST(WildcardPatternTest, ShortPatternsFollowTheRules) {
+  const std::vector<std::string> names = AllTexts("ab.", 4);
+  FoldedName folded;
+  for (const std::string& pattern : AllTexts("a.*?", 4)) {
+    if (pattern.find("**") != std::string::npos) continue;
+    const WildcardPattern wildcard(std::u16string(pattern.begin(), pattern.end()));
+    for (const std::string& name : names) {
+      const bool expected = MatchesByTheRules(pattern, name);
+      const std::u16string wideName(name.begin(), name.end());
+      folded.Assign(wideName);
+      ASSERT_EQ(wildcard.Matches(wideName), expected) << pattern << " against " << name;
+      ASSERT_EQ(wildcard.Matches(folded), expected) << pattern << " against folded " << name;
+      // The shortcut queries must not contradict the answer.
+      ASSERT_FALSE(expected ? wildcard.MatchesNothing() : wildcard.MatchesEverything())
+          << pattern << " against " << name;
+    }
+  }
+}
+
 TEST(WildcardPatternTest, FastPathsAndEmptyPattern) {
   EXPECT_TRUE(WildcardPattern(u"*").MatchesEverything());
   EXPECT_TRUE(WildcardPattern(u"*.*").MatchesEverything());
